A content redraw, meaning UpdateView with any mode other than -1, builds the building and the roof again even when the house has not changed, although a full redraw can already keep them. It also leaves the record of the kept drawing untouched, so a later full redraw may keep a building drawn for another house or half drawn by a failure.

Content redraws should leave an unchanged building and roof as they stand, and a stale or failed drawing must not be kept. UpdateView and ShowPanels should end their view update even on failure, and ShowPanels should switch modules and chains in one repaint.

There are two ways to redraw this view. Redraw asks KannBehalten whether the last drawing can stay, stores the answer in behalten_->Aktiv, and skips DrawGebaeude when the answer is yes. DrawInhalt reads the same flag and skips the roof. UpdateView with a mode other than -1 does none of this: it calls DrawGebaeude and DrawInhalt while Aktiv is false, so the building and the roof are built anew on each content redraw.

The comments in both drawing steps say that the building and the roof come from the house alone. A content redraw for a changed plan therefore repeats work whose result cannot differ. The knowledge needed to skip it already exists, and UpdateView simply does not ask for it.

The more serious point is correctness. MerkeGezeichnet notes the drawing after a full redraw that could not keep the old one, and KannBehalten probably compares that note with the present house and with the groups in the document. UpdateView can draw a different house into those groups without touching the note. The note then describes a drawing that is no longer there.

Take a house in state A that has been fully redrawn and noted. The house changes to state B and UpdateView(0) runs, then the house returns to A and UpdateView(-1) runs. Under the present lines the note still says A and Gueltig is still true, so KannBehalten most likely answers yes and the full redraw keeps the building and roof drawn for B. Under the new lines UpdateView(0) finds that it cannot keep the drawing and sets Gueltig to false before it draws B. The last call then resets the document and draws A.

A failed content redraw has the same flaw. If DrawGebaeude throws halfway, the catch block in UpdateView ends the update and rethrows, but it leaves Gueltig alone. Redraw handles its own failures properly by setting both Aktiv and Gueltig to false. The two functions should share that rule instead of one of them lacking it.

I put the rule into a small scope object in the anonymous namespace. Its destructor always switches Aktiv off, and it clears Gueltig unless the pass has reported that it finished. Redraw then no longer needs its try and catch, and UpdateView gets the same protection. Copying the catch block into UpdateView would also work, but the next person to change one copy could easily forget the other, which is how the present difference looks.

In Redraw the order of destruction matters. The scope object is declared after finish, so it is destroyed first, and the keeping flag is already off when Finish does its closing work. That matches today's order, where the catch block or the last assignment runs before finish leaves scope. MerkeGezeichnet moves inside the protected part, but it is still called only when Aktiv is false, and only after the drawing and RefreshDimensions have succeeded.

For a content redraw I do not call StelleGruppenWiederHer. A full redraw uses it to bring the groups back to a reset-like state, whereas a content redraw promises to leave the document and the camera alone. Groups that the page has hidden or added since then should not change because the plan was redrawn. So the kept building and roof stay exactly as they are, including a highlight from picking. That is consistent, because the nodes that were picked still exist.

When the drawing cannot be kept, UpdateView draws the building and roof as it does today. I considered calling MerkeGezeichnet afterwards so that the new state could be kept as well. I decided against it because that function also notes which groups are visible and pickable, and after a content redraw those settings may be the user's switches instead of the state a full redraw leaves. Clearing Gueltig costs one full drawing at the next Redraw and is always safe.

Views with a linie_ keep their path: ZeichneInhalt draws everything, as it does now. KannBehalten should answer no for them, which still has to be checked, but even a yes would not change what UpdateView draws there, since that branch does not look at the flag.

The second weakness is the update bracket. UpdateView catches failures of the drawing, but RefreshDimensions runs after the try block, so an exception there leaves the update open. ShowPanels has no protection at all around FindOrAddGroup. The view paints nothing while an update is open, so one such failure would freeze the picture for good. A second scope object calls BeginUpdate in its constructor and EndUpdate in its destructor, which covers both functions.

In ShowPanels the bracket now also encloses ShowModulMassketten. Today EndUpdate runs first and the chains open an update of their own, so ShowPanels(false) outside any other update asks for two repaints, with the modules already hidden and the chains still shown in between. With the outer bracket still open the inner one only nests, and a single repaint is requested once both have switched. The final visibility and the Pickable flag are the same as before.

One consequence of the destructors is that an exception thrown by EndUpdate itself would terminate the program, where UpdateView and ShowPanels could pass it on before. I accept this, since EndUpdate only counts down and asks for a repaint. I leave the BeginUpdate at the top of Redraw to Finish, because the camera is probably set there after the update ends, and moving that would change the order of the repaints.

A test should run a full redraw, note the building's nodes, call UpdateView(0) with the same house and expect the same nodes to remain. A second test should go through the A, B, A sequence and compare the result with a fresh drawing of A. A third can let RefreshDimensions or a drawing step fail during a content redraw and check that PaintLock is false and that the next UpdateView(-1) resets the document. For ShowPanels, InvalidateCount should grow by one per call.

@@ -18,6 +18,36 @@
 constexpr std::uint8_t kUnterkonstruktionHolz = 2;
 // The roof faces lie a little below the modules and rails.
 constexpr double kDachElevationMm = -200.0;
+
+// An update of the view that ends whichever way its block is left.
+class TUpdateKlammer {
+ public:
+  explicit TUpdateKlammer(cad::TCAD_View& view) : view_(view) { view_.BeginUpdate(); }
+  ~TUpdateKlammer() { view_.EndUpdate(); }
+  TUpdateKlammer(const TUpdateKlammer&) = delete;
+  TUpdateKlammer& operator=(const TUpdateKlammer&) = delete;
+
+ private:
+  cad::TCAD_View& view_;
+};
+
+// One drawing pass that may keep the building and the roof. The keeping ends
+// with the pass; a pass that did not finish leaves nothing to keep.
+class TBehaltenLauf {
+ public:
+  explicit TBehaltenLauf(TDachAnsichtBehalten& behalten) : behalten_(behalten) {}
+  ~TBehaltenLauf() {
+    behalten_.Aktiv = false;
+    if (!fertig_) behalten_.Gueltig = false;
+  }
+  TBehaltenLauf(const TBehaltenLauf&) = delete;
+  TBehaltenLauf& operator=(const TBehaltenLauf&) = delete;
+  void Fertig() { fertig_ = true; }
+
+ private:
+  TDachAnsichtBehalten& behalten_;
+  bool fertig_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +100,8 @@
 // ---- drawing --------------------------------------------------------------------------
 
 void TDachAnsicht::DrawInhalt() {
-  // The roof and its structure are drawn from the house alone: a redraw that
-  // keeps the drawing keeps them.
+  // The roof and its structure are drawn from the house alone: a redraw, full
+  // or of the content, that keeps the drawing keeps them.
   if (!behalten_->Aktiv) {
     if (HouseObject != nullptr && statics::GetUnterkonstruktion(HouseObject) == kUnterkonstruktionHolz)
       DrawDachkonstruktion();
@@ -101,30 +131,25 @@
   };
   {
     Finish finish{*this};
-    try {
-      behalten_->Aktiv = KannBehalten();
-      if (behalten_->Aktiv) {
-        StelleGruppenWiederHer();
-      } else {
-        ResetDocument();
-        DefinePfettenBlock();
-      }
-      if (linie_) {
-        linie_->ZeichneInhalt(*this);
-      } else {
-        // The building is drawn from the house alone, like the roof.
-        if (!behalten_->Aktiv) DrawGebaeude();
-        DrawInhalt();
-      }
-      AdjustViewerSize();
-      view.RefreshDimensions();
-    } catch (...) {
-      behalten_->Aktiv = false;
-      behalten_->Gueltig = false;
-      throw;
+    TBehaltenLauf lauf(*behalten_);
+    behalten_->Aktiv = KannBehalten();
+    if (behalten_->Aktiv) {
+      StelleGruppenWiederHer();
+    } else {
+      ResetDocument();
+      DefinePfettenBlock();
     }
+    if (linie_) {
+      linie_->ZeichneInhalt(*this);
+    } else {
+      // The building is drawn from the house alone, like the roof.
+      if (!behalten_->Aktiv) DrawGebaeude();
+      DrawInhalt();
+    }
+    AdjustViewerSize();
+    view.RefreshDimensions();
     if (!behalten_->Aktiv) MerkeGezeichnet();
-    behalten_->Aktiv = false;
+    lauf.Fertig();
   }
   // Only after a redraw that succeeded (a failure has left by now).
   WerkzeugGrenzenNeu();
@@ -193,21 +218,22 @@
     Redraw();
     return;
   }
-  cad::TCAD_View& view = View();
-  view.BeginUpdate();
-  try {
-    if (linie_) {
-      linie_->ZeichneInhalt(*this);
-    } else {
-      DrawGebaeude();
-      DrawInhalt();
-    }
-  } catch (...) {
-    view.EndUpdate();
-    throw;
-  }
-  view.RefreshDimensions();
-  view.EndUpdate();
+  const TUpdateKlammer klammer(View());
+  TBehaltenLauf lauf(*behalten_);
+  // Kept groups stay as they stand, shown or hidden, with their highlight:
+  // only a full redraw puts them back.
+  behalten_->Aktiv = KannBehalten();
+  // Otherwise the groups now take another drawing than the last full redraw
+  // noted, and the next full redraw must not keep it.
+  if (!behalten_->Aktiv) behalten_->Gueltig = false;
+  if (linie_) {
+    linie_->ZeichneInhalt(*this);
+  } else {
+    if (!behalten_->Aktiv) DrawGebaeude();
+    DrawInhalt();
+  }
+  View().RefreshDimensions();
+  lauf.Fertig();
 }
 
 TPixelRect TDachAnsicht::ZoomDach() {
@@ -263,14 +289,13 @@
 void TDachAnsicht::ShowXRails(bool visible) { ShowGroup(kGruppeXRails, visible); }
 
 void TDachAnsicht::ShowPanels(bool visible) {
-  cad::TCAD_View& view = View();
-  view.BeginUpdate();
+  // The modules and their chains switch in one repaint.
+  const TUpdateKlammer klammer(View());
   if (cad::TUniversalCADObject* group = FindOrAddGroup(kGruppePanels)) {
     group->SetVisible(visible);
     // Hidden modules must not be picked by a click on the empty roof.
     group->Pickable = visible;
   }
-  view.EndUpdate();
   ShowModulMassketten(visible);
 }
 
